The motion trace tests of the simulated layer remember too little of what arrives. Each delivered trace is reduced to one mask merged from its rows, and a wait is satisfied by traces of any camera. So no case can tell whether a trace arrives intact, or whether tracing moves on when another camera is switched on. The case about tests firing their own traces fires none at all.

We want cases that pin down both: a fired trace reaches the callback unchanged under its camera while the layer is started and is refused after a stop, and the desktop run traces the camera switched on next.

The trace cases depend on what `onTrace` stores in `TraceSeen`. Today it stores a pair: the camera number from `val1`, and `any`, which is the bitwise OR of all the rows of the `MotionTrace`. The comment on the vector calls the second value the first row mask that is set, which is not what the loop computes. More importantly, the OR throws away which row a cell was in, so a case can only ask whether something was set somewhere.

A concrete value shows the loss. Take a trace with `rows[2] = 0x30` and `rows[17] = 0x80000001`. The present callback records `0x80000031`. A trace with `0x80000031` in row 0 and nothing elsewhere records the same number, as does one with the two rows swapped. If the layer mixed up the rows on the way to the callback, no check built on this record could notice.

The second weakness is in `waitTraces`. Its predicate is `m_seen.traces.size() >= n`, so it counts whatever has arrived, whichever camera it belongs to. That is enough while one camera is ever traced, but it cannot express a wait for the second camera. If three traces of camera 3 are already in the vector and a case then switches camera 5 on, `waitTraces(2)` returns true at once, before camera 5 has delivered anything.

The third gap is in `TestsFireTheirOwnTraces`. It starts the layer, turns the trace of camera 3 on, and checks that no trace thread runs and that the count is zero. Those checks are worth keeping, because they show that the layer stays quiet without the `trace=1` setting. But the half of the behaviour that the name promises, a test firing a trace itself, is never exercised.

I start with the record. A small `SeenTrace` struct holds the camera and a full copy of the `MotionTrace`, and the vector in `TraceSeen` holds those. The callback must copy the record rather than keep the pointer, because the data belongs to whoever fires it, and in a test that is a local variable. Copying the struct under the existing lock is simple, and `onTrace` no longer needs to compute anything.

The existing desktop check that a trace is not empty still has to work, so I add `cellsSet`, which sums the set bits over the rows. A sum greater than zero is true exactly when the old OR was nonzero, so the check in `TheDesktopRunTracesTheCameraWhoseTraceIsOn` keeps its strength. The helper also gives the new case an exact number to compare: the example trace has two bits in row 2 and two in row 17, so it yields 4.

For the waiting I give `waitTraces` and `count` an optional camera argument that defaults to `kAnyCamera`, which is -1 and so cannot be mistaken for a real camera. A call without the argument counts everything, as it does now. In the example with three traces of camera 3, `waitTraces(2, 5)` sees zero matches and keeps waiting until camera 5 has delivered two, or until the five seconds are over.

A simpler way would be to empty the vector between the two cameras and wait on the plain size again. I decide against it because it destroys the evidence I want. With the vector intact, the case can take the count of camera 3 after it is switched off and check at the end that this count has not grown. It can also check that every recorded trace belongs to one of the two cameras. A stale trace of the old camera would show up in either check.

The locking needs some care. The predicate of `wait_for` runs with `m_seen.mutex` held, and a `std::mutex` must not be locked twice by the same thread, so the predicate cannot call `count`. I therefore put the counting into `countLocked`, which expects the caller to hold the mutex, and let both `waitTraces` and `count` use it. For reading the traces I add `seen`, which returns a copy taken under the lock, so that a case can run its checks without blocking the callback.

With `seen` available, the desktop case no longer needs its own scope and lock guard. It waits for two traces of camera 3 and then goes through a copy of all traces, not just those of camera 3. That matters, because a loop over the filtered ones would hide a stray trace of another camera. The check that each trace carries camera 3 therefore stays as strict as it is.

The new desktop case switches camera 3 on, waits for one trace, switches it off, then does the same with camera 5 and waits for two. Taking the first count straight after the switch-off is sound because the comment in the neighbouring case says that the thread has ended when the call returns, with what it fired delivered. Camera 5 exists because the settings file only sets `trace=1`, and the board size defaults to 16 cameras. I expect the layer to start its trace again for a second camera, since a user opening another camera's motion page probably needs just that, but this is the one expectation I still have to confirm by running the case.

For the fired trace I use `dalsim::fireVin`, which runs the registered callback on the layer's thread and waits until it has returned. That makes the case deterministic: once the call is back, the trace is in the vector, and an exact count is right where a timed wait would only blur the result. I start the result variable at -1, so that the 0 from `onTrace` shows that the callback's answer really comes back. Then I compare the 18 rows one by one with the row number in the message, because a single mismatch then names the row.

Two more inputs belong in the same case. An empty trace fired for camera 5 must arrive as an empty one under camera 5 and leave the count of camera 3 at 1. The old record would have kept 0 for it, which says little, while the new one shows a full record with no cell set. After `DalStop`, `fireVin` must answer false, since it refuses when the layer is not started, and the total must stay at 2.

I leave the global `g_traces` pointer and the `nullptr` context passed to `DalVinSetCb` as they are. Passing the recorder through the context would be tidier, but it has nothing to do with what the cases can observe. The expectations on `traceRunning` also stay. What the tests gain is the content of a trace, the camera it belongs to, and the two situations in which these matter: a case firing its own trace, and a switch from one camera to the next.

@@ -241,21 +241,33 @@
     EXPECT_EQ(cells[3].x + cells[3].w, 1280);
 }
 
+constexpr int kAnyCamera = -1;
+
+struct SeenTrace {
+    int camera;
+    MotionTrace trace;
+};
+
+// The number of cells set in a trace.
+int cellsSet(const MotionTrace& t)
+{
+    int set = 0;
+    for (uint32_t r : t.rows) set += __builtin_popcount(r);
+    return set;
+}
+
 struct TraceSeen {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::pair<int, uint32_t>> traces; // camera, first row mask that is set
+    std::vector<SeenTrace> traces; // in the order they were delivered
 };
 TraceSeen* g_traces = nullptr;
 
 int onTrace(void*, int type, int val1, int, void* data)
 {
     if (type != CBT_VIN_MDTRACE || !g_traces) return 0;
-    const auto* t = static_cast<const MotionTrace*>(data);
-    uint32_t any = 0;
-    for (uint32_t r : t->rows) any |= r;
     std::lock_guard<std::mutex> lock(g_traces->mutex);
-    g_traces->traces.emplace_back(val1, any);
+    g_traces->traces.push_back({val1, *static_cast<const MotionTrace*>(data)});
     g_traces->cv.notify_all();
     return 0;
 }
@@ -273,15 +285,29 @@
         SimLiveTest::TearDown();
         g_traces = nullptr;
     }
-    bool waitTraces(size_t n)
+    // Waits until n traces of the camera have arrived; false after five seconds without them.
+    bool waitTraces(size_t n, int camera = kAnyCamera)
     {
         std::unique_lock<std::mutex> lock(m_seen.mutex);
-        return m_seen.cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_seen.traces.size() >= n; });
-    }
-    size_t count()
+        return m_seen.cv.wait_for(lock, std::chrono::seconds(5), [&] { return countLocked(camera) >= n; });
+    }
+    size_t count(int camera = kAnyCamera)
     {
         std::lock_guard<std::mutex> lock(m_seen.mutex);
-        return m_seen.traces.size();
+        return countLocked(camera);
+    }
+    // A copy of the traces delivered so far, oldest first.
+    std::vector<SeenTrace> seen()
+    {
+        std::lock_guard<std::mutex> lock(m_seen.mutex);
+        return m_seen.traces;
+    }
+    // The caller holds the mutex.
+    size_t countLocked(int camera) const
+    {
+        return size_t(std::count_if(m_seen.traces.begin(), m_seen.traces.end(), [camera](const SeenTrace& t) {
+            return camera == kAnyCamera || t.camera == camera;
+        }));
     }
     TraceSeen m_seen;
 };
@@ -294,18 +320,37 @@
     ASSERT_EQ(DalStart(), 0);
     DalVinSetMdTrace(0, 0);
     DalVinSetMdTrace(3, 1);
-    ASSERT_TRUE(waitTraces(2));
-    {
-        std::lock_guard<std::mutex> lock(m_seen.mutex);
-        for (const auto& t : m_seen.traces) {
-            EXPECT_EQ(t.first, 3);
-            EXPECT_NE(t.second, 0u);
-        }
+    ASSERT_TRUE(waitTraces(2, 3));
+    for (const SeenTrace& t : seen()) {
+        EXPECT_EQ(t.camera, 3);
+        EXPECT_GT(cellsSet(t.trace), 0);
     }
     // switched off: the thread has ended when the call returns, with what it fired delivered
     EXPECT_TRUE(dalsim::traceRunning());
     DalVinSetMdTrace(3, 0);
     EXPECT_FALSE(dalsim::traceRunning());
+}
+
+TEST_F(SimTraceTest, TheDesktopRunTracesTheCameraSwitchedOnNext)
+{
+    writeFile("/dvr/dalsim.ini", "trace=1\n");
+    DalVinSetCb(onTrace, nullptr);
+    ASSERT_EQ(DalInit(), 0);
+    ASSERT_EQ(DalStart(), 0);
+    DalVinSetMdTrace(3, 1);
+    ASSERT_TRUE(waitTraces(1, 3));
+    DalVinSetMdTrace(3, 0);
+    const size_t first = count(3);
+    EXPECT_EQ(count(), first);
+
+    DalVinSetMdTrace(5, 1);
+    ASSERT_TRUE(waitTraces(2, 5));
+    EXPECT_TRUE(dalsim::traceRunning());
+    DalVinSetMdTrace(5, 0);
+    EXPECT_FALSE(dalsim::traceRunning());
+    // the first camera's trace ended with its switch
+    EXPECT_EQ(count(3), first);
+    EXPECT_EQ(count(), first + count(5));
 }
 
 TEST_F(SimTraceTest, TestsFireTheirOwnTraces)
@@ -316,6 +361,30 @@
     DalVinSetMdTrace(3, 1);
     EXPECT_FALSE(dalsim::traceRunning());
     EXPECT_EQ(count(), 0u);
+
+    // a fired trace has arrived, row for row, when the call returns
+    MotionTrace mine{};
+    mine.rows[2] = 0x30u;
+    mine.rows[17] = 0x80000001u;
+    int result = -1;
+    ASSERT_TRUE(dalsim::fireVin(CBT_VIN_MDTRACE, 3, 0, &mine, &result));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(count(3), 1u);
+    const MotionTrace got = seen().front().trace;
+    for (int r = 0; r < 18; ++r) EXPECT_EQ(got.rows[r], mine.rows[r]) << "row " << r;
+    EXPECT_EQ(cellsSet(got), 4);
+
+    // an empty one of another camera
+    MotionTrace empty{};
+    ASSERT_TRUE(dalsim::fireVin(CBT_VIN_MDTRACE, 5, 0, &empty));
+    ASSERT_EQ(count(5), 1u);
+    EXPECT_EQ(count(3), 1u);
+    EXPECT_EQ(cellsSet(seen().back().trace), 0);
+
+    // a stopped layer delivers none
+    DalStop();
+    EXPECT_FALSE(dalsim::fireVin(CBT_VIN_MDTRACE, 3, 0, &mine));
+    EXPECT_EQ(count(), 2u);
 }
 
 TEST(SimTrace, MovingPatchStaysInTheGridAndMoves)
